In battle, the pictures of the grenade, skill item and invincibility buttons look the same whether the player has any of those items left or not. Outside the tutorial, show each of these three buttons dimmed while its item has run out, and in normal colours again once there is stock, so that an empty button can be recognised at a glance during a fight.

ButtonPressCheck counts down the pressed timers in m_pMoveKeys and then, for each index in kTableButtons, shows either the normal or the pressed picture. Visibility is the only thing it changes, and it depends on pressing alone, so the stock behind a button has no influence on its picture. A grenade button with m_iGrenades at 0 therefore looks exactly like one with five grenades behind it. That matters because a press on an empty button raises a gift offer instead of using the item, which is an unwelcome surprise in the middle of a fight.

I set the tint in ButtonPressCheck, from the current counts, on every call. The alternative is to change the colour wherever a count changes, but items are probably also gained in the store, through gifts and from drops, and a forgotten place would leave a stale colour. Deriving the tint from m_iGrenades, m_iSkillItems and m_iNohurtItems needs no extra state, and a refill shows on the next call. The grenade and skill item pictures are found by kNormalTag plus 6 and plus 8, as the loop already does, while the invincibility picture is reached through m_pNohurtButton. A small helper, TintItemButton, accepts a null node, because a picture that failed to load has no node.

Two cases need care. The tutorial, where m_iLevelType is 10, keeps bright buttons: its steps guide the player to certain controls, and a dimmed button would suggest that the control is not available. The pressed picture is also left untinted, so using the last item still gives the usual press feedback before the dimmed normal picture appears. For the tint I choose 130 per channel, which is clearly darker than white but lighter than the cool-down dial that lies over the invincibility button, so the dial should still stand out after the last item is used.

Take an ordinary level with m_iLevelType 0, m_iGrenades 0 and m_pMoveKeys[6] at 0. At present the node with tag 26 is made visible and its colour is left alone; with the new code it is visible with colour (130, 130, 130). If m_iGrenades then becomes 3, the next call sets it to (255, 255, 255). If m_pMoveKeys[6] is 2 while m_iGrenades is 0, the first call lowers the timer to 1 and shows the pressed picture, tag 46, in its own colours. The second call lowers it to 0 and shows the dimmed normal picture.

A test should call ButtonPressCheck with each of the three counts at 0 and at 1 and compare the node colours, so that a mixed-up count or tag is caught. It should also check that a count of 0 with m_iLevelType 10 leaves the buttons white, and that the pressed grenade picture keeps its colour when the count is 0. I still have to check that no other battle code tints these same nodes, since this function would overwrite such a tint on its next call.

@@ -70,6 +70,15 @@
 constexpr int kButtonZ = 10;
 constexpr int kNohurtDialTag = 100001;
 constexpr int kRemovedByNohurtTag = 99999;
+// The tints of the item buttons: items in stock, and none left (lighter than the cool-down dial,
+// so that the dial still stands out on an empty button).
+const engine::Color3B kStockedTint{255, 255, 255};
+const engine::Color3B kEmptyTint{130, 130, 130};
+
+// Dims the picture of an item button while none of its items are left; a missing picture is skipped.
+void TintItemButton(engine::Node* button, bool empty) {
+    if (button) button->setColor(empty ? kEmptyTint : kStockedTint);
+}
 
 engine::Vec2 ButtonCentre(int tableIndex) {
     switch (tableIndex) {
@@ -464,6 +473,14 @@
         if (engine::Node* n = getChildByTag(kNormalTag + i)) n->setVisible(!pressed);
         if (engine::Node* p = getChildByTag(kPressedTag + i)) p->setVisible(pressed);
     }
+    // A button whose items have run out is dimmed: a press brings a gift offer, not the item. The
+    // counts also change outside this file (store, gifts, drops), so the tint follows them here.
+    // The tutorial keeps its buttons bright, and the pressed pictures keep their own colours, so
+    // the use of the last item still shows as a press.
+    const bool dimEmpty = m_iLevelType != 10;
+    TintItemButton(getChildByTag(kNormalTag + 6), dimEmpty && m_iGrenades < 1);
+    TintItemButton(getChildByTag(kNormalTag + 8), dimEmpty && m_iSkillItems < 1);
+    TintItemButton(m_pNohurtButton, dimEmpty && m_iNohurtItems < 1);
 }
 
 bool CGameControler::TouchesIgnored() const {
